When `Fields::Split` meets a quoted field that holds a doubled quote, it throws away the fields it has already found and splits the whole line again from its first character in a copy. A doubled quote near the end of a long line therefore costs nearly two complete splits. Let the split carry on in the copy from the field that holds the doubled quote, and keep the fields before it as they were read. Callers must get the same fields as today, including under a field limit, and `SplitInPlace` must behave as it does now.

`Fields::Split` first tries `SplitWithoutCopy`, which records each field as a view into the line. That cannot express a field with a doubled quote, because the field's value is shorter than its text, so the function returns false there. `Split` then clears `spans_`, copies the line into `text_` and calls `SplitInPlace`, which starts at offset 0. The fields already sitting in `fields_` are correct, but they are cleared and worked out a second time.

The missing piece is a way to start the in-place split somewhere other than the beginning. `SplitInPlace` sets its own `i` to 0, and its signature is public, so I want to leave that signature alone. I move its body into a file-local `SplitFrom` that takes the starting offset, and `SplitInPlace` becomes a call to it with 0. One loop still serves both uses, so the in-place rule is not written out twice.

`Split` also has to learn where to resume. `SplitWithoutCopy` returns only a bool, and the class declaration should stay as it is, so the place has to travel through `fields_`. If the quoted field is recorded before the check for a second quote, a false return leaves that field last in `fields_`, cut short at the doubled quote. Its text begins just after the opening quote, so the resume offset is its own offset minus one. That subtraction is safe, because a quoted field always has its opening quote in front of it. The comment on `SplitWithoutCopy` says that nothing is kept on false, so it has to change as well.

Take the line `a,"b""c",d`. Today the first pass finds `a`, meets the quotes at offsets 4 and 5 and returns false; the second pass starts at offset 0 and finds `a` again before it reaches the quoted field. With the change, `fields_` holds `a` and the cut `b`, whose offsets are 0 and 3. The cut field is dropped from `spans_`, and the split resumes at offset 2, the opening quote. The result is `a`, `b"c` and `d`, exactly as before.

The field limit needs care, since callers such as the address list and the search program pass one. `SplitFrom` counts only the spans it appends itself, so it must receive `maxFields` minus the number of fields already kept. With a limit of 2 on the same line, one field is kept and the remaining limit is 1, so the split stops after `b"c`, as it does today. The remainder cannot be zero, because the scan only opened the quoted field while it was still below the limit.

I considered leaving the earlier fields as views into the caller's line and copying only the tail. That would copy less, but the class promises that the views point into a copy of the line once a doubled quote is present, and mixing two sources would break that promise. It would also go wrong if the line were itself a view into `text_`, as when a caller splits a field of the same object again. I therefore still copy the whole line, and I turn the views into offsets before `text_.assign` can overwrite what they point to. Those offsets hold in the copy, and the in-place unquoting moves characters only within the quoted field and later ones.

The gain is limited to the part of the line before the first field with a doubled quote. If that field comes first, as in `"x""y",z`, nothing is kept, the resume offset is 0, and the work is essentially what it is today. The beginning of the quoted field is also still read twice, which I accept in exchange for leaving the unquoting untouched.

A test should compare `Fields::Split` with `SplitInPlace` on a copy of the same line, with the doubled quote in the first, a middle and the last field. It should also cover leading blanks, the field `""""`, whose value is a single quote, a trailing comma after the quoted field, and limits that end before, at and after that field. One more case should split a field that lives in the object's own copy, to pin down that the offsets are taken before the assignment.

@@ -78,13 +78,12 @@
     return {start, i - start};
 }
 
-} // namespace
-
-void SplitInPlace(std::string& text, std::size_t maxFields, std::vector<Span>& spans) {
+// Splits the text in place from offset i on, which must not lie inside a field, into at most
+// maxFields further fields, appended to spans. What comes before i is neither read nor changed.
+void SplitFrom(std::string& text, std::size_t i, std::size_t maxFields, std::vector<Span>& spans) {
     char* const s = text.data();
     const std::size_t n = text.size();
     const std::size_t first = spans.size();
-    std::size_t i = 0;
     auto skipBlanks = [&] {
         while (i < n && IsBlank(s[i])) {
             ++i;
@@ -107,14 +106,27 @@
     }
 }
 
+} // namespace
+
+void SplitInPlace(std::string& text, std::size_t maxFields, std::vector<Span>& spans) {
+    SplitFrom(text, 0, maxFields, spans);
+}
+
 void Fields::Split(std::string_view line, std::size_t maxFields) {
     if (SplitWithoutCopy(line, maxFields)) {
         return;
     }
-    // A doubled quote: its field is shorter than its text, so the line is split in a copy.
+    // A doubled quote: its field is shorter than its text, so the line is split in a copy. The
+    // fields before it stand, at the same offsets in the copy, and the split goes on at its
+    // opening quote. The offsets are taken before the copy, as the line may lie in text_ itself.
     spans_.clear();
+    for (const std::string_view field : fields_) {
+        spans_.push_back({static_cast<std::size_t>(field.data() - line.data()), field.size()});
+    }
+    const std::size_t openingQuote = spans_.back().Offset - 1;
+    spans_.pop_back();
     text_.assign(line);
-    SplitInPlace(text_, maxFields, spans_);
+    SplitFrom(text_, openingQuote, maxFields - spans_.size(), spans_);
     fields_.clear();
     for (const Span& span : spans_) {
         fields_.emplace_back(text_.data() + span.Offset, span.Length);
@@ -122,7 +134,8 @@
 }
 
 // The rule of SplitInPlace read on the line itself, for lines whose quoted fields hold no
-// doubled quote, each field being a part of the line. False, with nothing kept, at a doubled quote.
+// doubled quote, each field being a part of the line. False at a doubled quote: the last field
+// kept is then the one that holds it, cut short there, and the fields before it are complete.
 bool Fields::SplitWithoutCopy(std::string_view line, std::size_t maxFields) {
     fields_.clear();
     const char* const s = line.data();
@@ -138,10 +151,10 @@
         if (s[i] == '"') {
             const std::size_t start = ++i;
             i = static_cast<std::size_t>(FindQuote(s + i, s + n) - s);
+            fields_.emplace_back(s + start, i - start);
             if (i + 1 < n && s[i + 1] == '"') {
                 return false;
             }
-            fields_.emplace_back(s + start, i - start);
             i = i < n ? i + 1 : n;
         } else {
             const std::size_t start = i;
